When memory runs out while a worker compresses a part, the program does not get an orderly failure. The exception comes out of `PartFeeder::Next()`, the results of the other parts in the same group are lost, and destroying the feeder afterwards can abort the whole process. Running out of memory for a part's buffer or its compression should be reported as that part's failed status, in order, with its neighbours' results intact. If an exception still leaves the feeder, destroying it must be safe and must wait for all the groups already handed to the pool.

`CompressOne` allocates a buffer of `history + length` bytes and then calls `CompressPart`, which needs working memory of its own. Either can throw `std::bad_alloc`, and nothing there catches it. Read errors are handled differently: `ReadAt` gives a status, which is returned in the `PartResult`. So one kind of host failure is reported as data, while the other unwinds the worker's task.

The exception is stored in the group's future, because the task given to `Submit` returns one vector for the whole group. When `Next()` calls `queue_.front().get()`, the exception is rethrown and `queue_.pop_front()` is skipped. `get()` releases the future's shared state even when it throws, so the front of the queue is now a future with no state. The destructor then calls `wait()` on each queued future. On one without state that is undefined by the standard, and library implementations typically throw `std::future_error`. Leaving a destructor, that exception means `std::terminate`, so the caller has no chance to report the original problem.

The first correction belongs where the failure happens. I put the buffer, the read, the CRC and the compression in a `try` block and turn `std::bad_alloc` into `dos::FromErrno(ENOMEM, "compress")`. `FromErrno` is the program's one mapping from host errors to DOS conditions, and `ENOMEM` is the matching host error. The buffer is declared inside the block, so it is released before the handler builds its message. I use a fixed context because a held file has no path of its own here; the writer takes results in job order, so it should know which file a failure belongs to.

Catching in the task lambda around the whole group would be shorter, but it would still lose the results of the parts that succeeded. Catching in `Next()` has the same weakness, and by then it is no longer known which part failed. Per part, the failure keeps its position and the group still returns one result for each of its parts, which matters because the writer calls `Next()` exactly `PartCount(src.size)` times for a file.

Take a part with `start` 524288 and `length` 524288. `history` is 32768, so the buffer is 557056 bytes. Suppose this is the second of three groups of one part each and that allocation fails. At present `get()` throws, the second result is gone, and the spent future stays at the front for the destructor to trip over. With the change, the first and third results arrive as usual. The second arrives between them with a failed status, its `length` still 524288 and its `stream` empty.

Some exceptions can still escape, for instance from `results.reserve` or from building the error message itself. `Next()` therefore moves the future out and pops the queue before calling `get()`. The exception still reaches the caller, but no spent future remains in `queue_`, and the destructor waits for the remaining groups normally.

`Fill()` has a related gap. It submits a group first and stores the future second, so if growing the deque throws, the group runs with nobody waiting for it. That breaks the destructor's promise that no part outlives the run, and a part may be reading through a `held` file that the caller is about to close. I create the queue element before submitting and assign the future into it. If `Submit` throws, an empty future is left behind, so the destructor checks `valid()` before waiting. I do not try to make the feeder usable after such an exception; it only has to be safe to destroy.

Successful runs keep the same grouping, order, CRCs and streams. A test needs allocation to fail on demand, probably through a replaced `operator new` in a test binary of its own. It should pin down that the failing part carries a non-OK status in its own position, that its neighbours are OK, and that destroying the feeder after an exception from `Next()` returns normally.

@@ -4,6 +4,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <vector>
 
 #include "platform/zip/host_file.h"
@@ -30,12 +32,18 @@
   }
   const File& f = held ? *held : opened;
   std::size_t history = static_cast<std::size_t>(std::min<std::uint64_t>(start, kWindow));
-  std::vector<unsigned char> buf(history + length);
-  r.status = f.ReadAt(start - history, buf.data(), buf.size());
-  if (!r.status.ok()) return r;
-  r.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, buf.data() + history, length));
-  if (effort != Effort::kStore)
-    r.stream = CompressPart(effort, buf.data(), history, buf.size(), last);
+  // Memory running out is this part's failure, told by its status as a read
+  // error is: thrown, it would take the results of the whole group with it.
+  try {
+    std::vector<unsigned char> buf(history + length);
+    r.status = f.ReadAt(start - history, buf.data(), buf.size());
+    if (!r.status.ok()) return r;
+    r.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, buf.data() + history, length));
+    if (effort != Effort::kStore)
+      r.stream = CompressPart(effort, buf.data(), history, buf.size(), last);
+  } catch (const std::bad_alloc&) {
+    r.status = dos::FromErrno(ENOMEM, "compress");
+  }
   return r;
 }
 
@@ -56,7 +64,10 @@
 
 PartFeeder::~PartFeeder() {
   // Running parts refer to nothing of ours, but wait so none outlives the run.
-  for (auto& queued : queue_) queued.wait();
+  // A place made for a group that could not be submitted has nothing to wait
+  // for.
+  for (auto& queued : queue_)
+    if (queued.valid()) queued.wait();
 }
 
 bool PartFeeder::RoomForGroup() const {
@@ -95,21 +106,27 @@
       group.push_back(std::move(part));
     }
     if (group.empty()) return;
-    queue_.push_back(pool_->Submit([effort = effort_, group = std::move(group)] {
+    // The place in the queue comes first: were it made after the group is
+    // submitted and failed, the group would run with nobody to wait for it.
+    queue_.emplace_back();
+    queue_.back() = pool_->Submit([effort = effort_, group = std::move(group)] {
       std::vector<PartResult> results;
       results.reserve(group.size());
       for (const Part& p : group)
         results.push_back(CompressOne(effort, p.held, p.path, p.start, p.length, p.last));
       return results;
-    }));
+    });
   }
 }
 
 PartResult PartFeeder::Next() {
   if (done_at_ == done_.size()) {
     Fill();
-    done_ = queue_.front().get();
+    // Out of the queue before get(): that spends the future even when it
+    // throws, and a spent one must not stay at the front.
+    auto front = std::move(queue_.front());
     queue_.pop_front();
+    done_ = front.get();
     done_at_ = 0;
   }
   PartResult r = std::move(done_[done_at_++]);
